The family table depends on rules that are only written in comments or not stated at all. Its rows must follow the order of TFamilyId, and no key or title may appear twice. The acknowledge, end-of-communication and refused titles need a meaning, and the data limit must leave the length byte within 255. A slip in any of these still compiles, and then shows up as the wrong row, a hidden meaning or a bad length on the line. We want the build to stop with a message that names the broken rule. Today's lookups and framed blocks must stay the same.

The family table is hand-written, and each row is a long positional initializer such as one containing 253, 0x09, 0x06, 0x0A, kKwp71Titles. The functions that read it trust it completely. FamilyRow does no search and no bounds check, and its comment asks that the row order stay the order of TFamilyId. The comment above kKwp71Titles warns that a duplicated title would hide the later entry's meaning. Both are warnings to the next person who extends the table, and nothing enforces them.

The most damaging slip is a row in the wrong place. TFamilyId gives Kw1281 the value 2 and Kw6 the value 3. If those two rows changed places, FamilyRow(TFamilyId::Kw1281) would return the kw6 row, with that family's framing and titles. Nothing would fail at that point; the tester would simply talk to the ECU in the wrong way.

The data limit is a quieter risk. FrameBlock casts data.size() + 2 to uint8_t under checksum framing and data.size() + 3 otherwise. The kw6 row's limit of 253 gives 255, which just fits. If a row allowed 254 data bytes under checksum framing, the sum would be 256 and the cast would put 0 in the length byte. The number in the row and the 2 or 3 in the framing code have to agree, but today they are written down separately.

All of this data is constexpr, so the compiler already has everything it needs to judge it. I therefore check the rules with static_assert directly after kRows. The check then sits beside the data it judges, costs nothing at run time, and stops the build before any program exists that could use a bad row. Each assertion has its own message, so whoever adds a family learns which rule is broken.

The other obvious route is to make the functions defensive, for example by letting FamilyRow search for the Id. That would cope with a wrong order but not report it, and it would do nothing for titles or limits. Unit tests could also check the same rules, and they remain useful for behaviour, but they only speak once somebody runs them. For facts about constant data, the compiler is the earlier and stricter reader.

I want the limit check to use the same number as the framing code, otherwise I only add a third copy of it. A small constexpr function, LengthOverhead, returns 2 for TFraming::Checksum and 3 for the other framing, and both length computations in FrameBlock call it. It returns size_t, so the addition to data.size() stays unsigned as it is now. Two data bytes under checksum framing still give a length of 4, and a complemented block with no data still starts with 3.

The title lookup gets similar treatment. FamilyTitleMeaning is declared in the header as an ordinary function, so a static_assert cannot call it. I move its loop into a constexpr helper, MeaningOf, and let FamilyTitleMeaning return the helper's result. The check on the acknowledge, end-of-communication and refused titles then uses exactly the search that callers get. The result for a caller is unchanged: the first matching meaning, or null when there is no match.

For duplicate titles I compare the title bytes pairwise inside each row. It would be shorter to look up every entry and compare the returned Meaning pointer with the entry's own, but comparing addresses of string literals is not dependable in a constant expression. Suppose someone adds a second entry for 0x01 to kKwp71Titles. Today it compiles, and a lookup of 0x01 keeps answering "read RAM", so the new text is never seen. With the check, the build stops with the message about repeated titles.

The same comparison catches a less obvious mistake in that table. kKwp71Titles is a std::array with a hand-counted size of 27. If the size were raised to 28 without a new entry, the last element would be zero-initialised, giving title 0x00 with a null meaning. That collides with the existing 0x00 entry, "identification", so the build fails there too. Keys get the same pairwise comparison, through std::string_view so that the text is compared and not the pointers.

The bound on the limit is an upper one: MaxData plus the overhead may not exceed 0xFF. I do not demand equality, because a family that carries shorter blocks than its framing allows would be perfectly legitimate. MaxData is a signed int32_t, and converting a negative value to size_t could wrap round to a small sum and slip through, so the check rejects negative values first.

One case stays with the person who extends the enum. If TFamilyId gains a value and no row is written for it, the existing rows are still in order and the assertion holds. The enum offers no count to compare with, so FamilyRow's comment keeps saying that there is no bounds check. The comment does change in its second half, because the order is now enforced and no longer merely requested. The title comment likewise says that a duplicate is rejected at compile time.

The present rows should satisfy all five rules, and a successful build is itself the proof. A failing static_assert cannot be exercised from an ordinary unit test, so tests should pin the behaviour around it. Existing tests already compare a framed kw6 block and expect an empty result for too much data in each family. A useful addition would frame exactly MaxData bytes for every row and expect a first byte of 255, since that pins the shared overhead at its limit. Lookups of a known and an unknown title should keep giving a meaning and null.

@@ -23,7 +23,7 @@
 constexpr std::array<int32_t, 1> kKw6Rates{4800};
 
 // FamilyTitleMeaning returns the first entry whose title matches, so a duplicated title would hide
-// the later entry's meaning.
+// the later entry's meaning. The checks after kRows reject a duplicate at compile time.
 constexpr std::array<TFamilyTitle, 27> kKwp71Titles{{
     {0x00, "identification"},
     {0x01, "read RAM"},
@@ -84,11 +84,78 @@
      1500, 1000, 30, 2, 500, 2, 400, 2, 150},
 };
 
+// What the length byte counts beyond the data: the title and the checksum byte, or the counter, the
+// title and the closing 0x03.
+constexpr size_t LengthOverhead(TFraming framing) { return framing == TFraming::Checksum ? 2 : 3; }
+
+constexpr const char* MeaningOf(std::span<const TFamilyTitle> titles, uint8_t title) {
+    for (const TFamilyTitle& t : titles) {
+        if (t.Title == title) return t.Meaning;
+    }
+    return nullptr;
+}
+
+// What the rows must hold for the functions below. None of it is tested at run time, so a row that
+// breaks it must not compile.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            if (static_cast<size_t>(kRows[i].Id) != i) return false;
+        }
+        return true;
+    }(),
+    "kRows must be in the order of TFamilyId: FamilyRow indexes it by the enum value");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            for (size_t j = i + 1; j < std::size(kRows); ++j) {
+                if (std::string_view(kRows[i].Key) == kRows[j].Key) return false;
+            }
+        }
+        return true;
+    }(),
+    "two families share a key: FindFamily would never return the later one");
+
+static_assert(
+    [] {
+        for (const TFamilyRow& row : kRows) {
+            for (size_t i = 0; i < row.Titles.size(); ++i) {
+                for (size_t j = i + 1; j < row.Titles.size(); ++j) {
+                    if (row.Titles[i].Title == row.Titles[j].Title) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a family lists a title twice: the later meaning would be hidden");
+
+static_assert(
+    [] {
+        for (const TFamilyRow& row : kRows) {
+            for (uint8_t title : {row.Acknowledge, row.EndOfCommunication, row.Refused}) {
+                if (MeaningOf(row.Titles, title) == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "a family's acknowledge, end of communication or refused title has no meaning in its titles");
+
+static_assert(
+    [] {
+        for (const TFamilyRow& row : kRows) {
+            if (row.MaxData < 0) return false;
+            if (static_cast<size_t>(row.MaxData) + LengthOverhead(row.Framing) > 0xFF) return false;
+        }
+        return true;
+    }(),
+    "a family's MaxData does not fit the length byte of its framing");
+
 }  // namespace
 
 std::span<const TFamilyRow> FamilyRows() { return kRows; }
 
-// No search and no bounds check: the row order in kRows must stay the order of TFamilyId.
+// No search and no bounds check: a static_assert after kRows holds the rows to the order of TFamilyId.
 const TFamilyRow& FamilyRow(TFamilyId id) { return kRows[static_cast<size_t>(id)]; }
 
 const TFamilyRow* FindFamily(std::string_view key) {
@@ -99,10 +166,7 @@
 }
 
 const char* FamilyTitleMeaning(const TFamilyRow& row, uint8_t title) {
-    for (const TFamilyTitle& t : row.Titles) {
-        if (t.Title == title) return t.Meaning;
-    }
-    return nullptr;
+    return MeaningOf(row.Titles, title);
 }
 
 uint8_t WithOddParity(uint8_t value) {
@@ -141,7 +205,7 @@
     if (row.Framing == TFraming::Checksum) {
         // The length counts the title, the data and the checksum byte, but not the length byte
         // itself: two data bytes give a length of 4.
-        block.push_back(static_cast<uint8_t>(data.size() + 2));
+        block.push_back(static_cast<uint8_t>(data.size() + LengthOverhead(row.Framing)));
         block.push_back(title);
         block.insert(block.end(), data.begin(), data.end());
         unsigned sum = 0;
@@ -152,7 +216,7 @@
     } else {
         // The length counts the counter, the title, the data and the closing 0x03, but not the
         // length byte itself. A request with no data frames as 03, counter, title, 03.
-        block.push_back(static_cast<uint8_t>(data.size() + 3));
+        block.push_back(static_cast<uint8_t>(data.size() + LengthOverhead(row.Framing)));
         block.push_back(counter);
         block.push_back(title);
         block.insert(block.end(), data.begin(), data.end());
